When an address or an offset names a table that the current model does not have, the address conversion and the offset advice fail with an empty error text. Report that the table is not valid for the model, so that users learn why the request is refused.

Two lookups in the driver base reject an unknown table without explaining it. In the address conversion, `GetFirstValidOffset(&table)` can return null, and the function then returns false at once, although the length check right after it fills `error` before it fails. `GetOffsetAdvice` also takes an `error` argument, but it returns false for a null `definition` or a null `offset` without writing to it. The external format page and the advice command both pass an error string into these operations, so they probably have nothing useful to show in this case.

I format the existing `IDS_TABLE_NOT_VALID` text at both points, with the table name and the name from `GetModelName()`. The model name matters because the same table may exist on another model of the same driver. Leaving it to callers to test the table first would repeat the lookup in each of them, and they would still have to word the message themselves. The return values stay false, so code that only tests the result is unaffected.

In `GetOffsetAdvice` the combined condition has to be split, because a null `offset` says nothing about the table. That case keeps failing without a message, and `error` keeps what it held. A null `table` does get the message, with an empty name in place of the table. If both pointers are null, the table is reported. `advice` is set to `Usable` before these checks, so it is still defined on each failure.

Take a model named "M2" without a table "D", and an `error` that starts empty. Today `GetOffsetAdvice` with "D" and a valid offset returns false and leaves `error` empty; afterwards it returns false with the text built from "D" and "M2". An address that a driver resolves to "D" changes in the same way during conversion. A test should pin down both texts, and also that a known table with a null offset leaves `error` untouched.

@@ -103,8 +103,11 @@
     // pass. The messages add the prefix back, so they state limits for the whole address.
     int n = address->GetLength() - prefixLength;
     CKSLocation* first = GetFirstValidOffset(&table);
-    if (!first)
-        return false;
+    // The prefix can name a table that the driver knows but the current model lacks.
+    if (!first) {
+        error.Format(DalmireString(IDS_TABLE_NOT_VALID), table.GetString(), GetModelName().GetString());
+        return false;
+    }
     if (n < first->GetShortestFormatLength()) {
         error.Format(DalmireString(IDS_ADDRESS_TOO_SHORT), first->GetShortestFormatLength() + prefixLength, table.GetString());
         return false;
@@ -149,7 +152,14 @@
     // offset makes the call return false.
     advice = OFFSET_ADVICE::Usable;
     CTableDefinition* definition = table ? FindTableDefinition(table) : nullptr;
-    if (!definition || !offset)
+    // A null table is reported like an unknown one, with an empty name.
+    if (!definition) {
+        error.Format(DalmireString(IDS_TABLE_NOT_VALID), table ? table->GetString() : "", GetModelName().GetString());
+        return false;
+    }
+    // A null offset says nothing about the table, so it fails without a message and error keeps
+    // what it held.
+    if (!offset)
         return false;
     // Later tests win: write-only over read-only over excluded.
     definition->ResetExcludedRangeList();
